The path setup repeats itself. The rule that cuts trailing separators but keeps a lone "/" is written out twice, once for the program folder and once for the temporary folder, and only the first copy explains the exception. The names `bilder` and `log` are each spelled twice, once to make the folder and once to store its path, so a later change can easily reach one place and miss the other. Please state each of these rules once. All resulting paths, the order of the steps and the behaviour when a folder cannot be made must stay the same.

Two separate rules are duplicated here. The first is the loop that chops a trailing `/` while the text is longer than one character. `program_folder` runs it on its local `dir`, and `set_up_paths` runs the same loop on the global `temp_dir`. The second is the pair of statements for a folder below `app_dir`: `make_directory` gets `app_dir` plus a literal, and the next statement builds the same text again for `pictures_dir` or `log_dir`.

Neither duplicate is wrong today, but each can drift. If someone renames `/bilder/` in the `make_directory` call only, the program creates one folder and `pictures_dir` points at another, and the compiler has no way to notice. The loop has a similar weakness: the reason for the `size() > 1` condition stands only beside the copy in `program_folder`, so the copy for `temp_dir` looks as if it could be shortened to a plain `endsWith` test.

For the loop I want one small helper in the unnamed namespace, `without_trailing_slashes`, which takes the text by value and returns the shortened one. The comment about the lone `/` moves to it and becomes general, since it now covers both folders. `program_folder` can then return the cleaned path through the helper directly. Choosing the temporary folder has the same shape as `program_folder`, namely a preferred source, a fallback and a normalisation, so I give it its own function, `temp_folder`. `set_up_paths` then assigns `temp_dir` once instead of reworking the global over several statements.

An obvious shortcut would be to drop the loop and call `QDir::cleanPath` for both folders, because `program_folder` already uses it. I decide against that, since it changes results. `cleanPath` also collapses doubled separators and resolves `..`, and the temporary folder does not go through it today. With `TEMP` set to `/var//tmp/`, the present lines give `/var//tmp`, whereas `cleanPath` would give `/var/tmp`. The loop also still matters after `cleanPath` in `program_folder`: on Windows a drive root such as `C:/` keeps its separator there, and the loop reduces it to `C:`.

For the folders, `make_program_folder` takes the bare name, builds the path once, passes it to `make_directory` with `true`, and returns that same path. The order is the delicate part. The existing comment says that a throw leaves `pictures_dir` unset, because the path is stored only after the folder was made. That still holds: when `make_directory` throws, the helper never returns and the assignment does not happen. If the log folder is the one that fails, `pictures_dir` is already set and `log_dir` is not, exactly as now. The helper reads `app_dir`, so it must run after that global is assigned, and I say so in its comment.

Two inputs show that the values hold. With `TEMP` as `/var/tmp//`, the present loop chops twice and leaves `/var/tmp`, so `version_stamp_path` becomes `/var/tmp/ver.dat`; the helper runs the same loop on the same text and gives the same result. With `app_dir` as `/opt/kvt`, both versions make and store `/opt/kvt/bilder/` and `/opt/kvt/log/`.

The root folder is the edge case to watch. With `TEMP` as `/`, the size condition stops the loop at once, `temp_dir` stays `/`, and the stamp path becomes `//ver.dat`, today and afterwards. An `app_dir` of `/` likewise gives `//bilder/` in both versions. The doubled separator is not pretty, but I leave it alone because this work must not alter any path. An empty `TEMP` still falls back to `QDir::tempPath()`.

No caller has to change, since the globals and `set_up_paths` keep their names and signatures. The test environment calls `set_app_dir_override` and then `set_up_paths`, so existing tests already pass through these lines. A focused test could set `TEMP` with two trailing separators and compare `temp_dir` and `version_stamp_path`, then check that `pictures_dir` and `log_dir` end in a separator and name folders that exist. It could also put a plain file where `bilder` belongs and check that the `KvError` leaves `pictures_dir` untouched.

@@ -25,6 +25,24 @@
 {
 QString g_app_dir_override;
 
+// Cuts the separators at the end of a path. A lone "/" stays, so that the root folder still has
+// a path.
+QString without_trailing_slashes(QString dir)
+{
+    while (dir.size() > 1 && dir.endsWith(u'/'))
+        dir.chop(1);
+    return dir;
+}
+
+// Makes the folder of that name below app_dir, which must be set by then, and returns its path
+// with a trailing separator. A folder that cannot be made throws, so no path is returned for it.
+QString make_program_folder(const QString &name)
+{
+    const QString path = app_dir + QLatin1Char('/') + name + QLatin1Char('/');
+    make_directory(path, true);
+    return path;
+}
+
 QString program_folder()
 {
     // An empty override counts as none; without an application object the current folder serves.
@@ -33,11 +51,16 @@
         dir = QCoreApplication::applicationDirPath();
     if (dir.isEmpty())
         dir = QDir::currentPath();
-    dir = QDir::cleanPath(QDir::fromNativeSeparators(dir));
-    // A lone "/" stays, so that a program in the root folder still has a path.
-    while (dir.size() > 1 && dir.endsWith(u'/'))
-        dir.chop(1);
-    return dir;
+    return without_trailing_slashes(QDir::cleanPath(QDir::fromNativeSeparators(dir)));
+}
+
+QString temp_folder()
+{
+    // An empty TEMP counts as none; the system's temporary folder serves then.
+    QString dir = qEnvironmentVariable("TEMP");
+    if (dir.isEmpty())
+        dir = QDir::tempPath();
+    return without_trailing_slashes(QDir::fromNativeSeparators(dir));
 }
 } // namespace
 
@@ -89,19 +112,12 @@
 
     // The path is set only after its folder was made, so a throw here leaves pictures_dir and
     // everything below it unset.
-    make_directory(app_dir + QStringLiteral("/bilder/"), true);
-    pictures_dir = app_dir + QStringLiteral("/bilder/");
-    make_directory(app_dir + QStringLiteral("/log/"), true);
-    log_dir = app_dir + QStringLiteral("/log/");
+    pictures_dir = make_program_folder(QStringLiteral("bilder"));
+    log_dir = make_program_folder(QStringLiteral("log"));
 
     log_path = log_dir + log_file_name(QDateTime::currentDateTime());
 
-    temp_dir = qEnvironmentVariable("TEMP");
-    if (temp_dir.isEmpty())
-        temp_dir = QDir::tempPath();
-    temp_dir = QDir::fromNativeSeparators(temp_dir);
-    while (temp_dir.size() > 1 && temp_dir.endsWith(u'/'))
-        temp_dir.chop(1);
+    temp_dir = temp_folder();
     version_stamp_path = temp_dir + QStringLiteral("/ver.dat");
 
     // The stamp is opened for appending, so an old file must go first or its line would stay in
